The fish completion script describes the commands in its menu, but not their options. Someone who presses Tab after `vesk check --` gets bare names and has to open the help to learn what they do. Show each option's own description beside it in fish. Options that all commands share, and `--mixed` where it is offered, need a short description too. A description with an apostrophe, a backslash or a line end must not break the script, and an option without a description stays as it is today. The bash, zsh and PowerShell scripts must not change.

In the fish script, the loop over `each.options` emits a line that ends in ` -l `, the name without its dashes, and a value part if the option takes values. Nothing in that line says what the option is for. Fish takes such a text through `-d` on `complete` and shows it beside the candidate, so the gap is on our side and not a limit of the shell.

The cause lies earlier, in `wordsOf`. It runs over the options that a command's `define` adds and keeps the long names and, where there are any, the values. The CLI11 option at hand also carries the description given to `add_option` or `add_flag`, and `get_description()` returns it. That text is dropped at this point, so the function that writes the fish script has no chance to use it.

I want to keep the description where the name is kept, so that it follows the real option and needs no second list. `CommandWords` gets a map from the full option name, such as `--json`, to its description. The alternative is to turn `options` from plain names into pairs of name and description. However, the other scripts probably use `options` as a simple list of words, and all of them would have to be adapted for something they don't show. With a separate map `options` keeps its type and order, and those scripts don't notice anything.

The map goes at the end of the struct with a default member initializer. `CommandWords` is an aggregate that is probably filled with positional braces in more than one place, and a new member in the middle would shift the values behind it. At the end, with its own initializer, it can be left out, just as `ValueWords` already allows for `isList`.

The shared options are a special case. `--quiet`, `--verbose`, `--color`, `--progress` and `--help` are appended by hand because no `define` adds them to the throwaway App, so there is no `CLI::Option` to ask. `--mixed` is in the same position and depends on `takesMixed()`. Their descriptions have to stand next to their names. I keep both in one list of pairs, append `--mixed` to it under the existing condition, and then run a single loop that fills `options` and the map. The order stays `--quiet`, `--verbose`, `--color`, `--progress`, `--help` and then `--mixed`, so the word lists don't change. The real help probably has its own wording for these options, and whoever changes the meaning of one has to look here as well.

Quoting needs care. A description is free text, and an apostrophe in it would end a single-quoted fish string early and spoil the rest of the script. Inside single quotes fish recognises a backslash before a quote and before another backslash, so these are the two characters to escape. A line end would be legal inside the quotes, but a menu entry is one line, so I turn it into a blank. This belongs in a small helper used when the fish line is written, not in `wordsOf`, because the rules are those of fish and the stored text should remain plain.

An option may have no description. In that case `wordsOf` stores nothing, the lookup finds nothing, and the line ends exactly where it ends today. I prefer this to an empty `-d ''`, which says nothing. An option with two long names gets the same description under both, since each name has its own line. Positionals without a long name don't enter the inner loop, so nothing is recorded for them.

Take `--quiet`, which has no values. Under the present code its line ends in ` -l quiet`; afterwards it ends in ` -l quiet -d 'only errors as messages'`. For a command option named `--skip` with the description `what can't be read`, the line ends today in ` -l skip` plus any value part. Afterwards ` -d 'what can\'t be read'` follows, which fish reads back with the plain apostrophe.

For an option with values, such as `--color`, the description stands behind the value part, so the existing beginning of the line is intact. Fish also uses the `-d` text for the values given on the same line, so `auto`, `always` and `never` appear with `when to use colour` beside them. That is how fish completions usually behave, and splitting values and description into separate lines would only make the script longer.

A test should run the completion command for fish and look for the `-d` text on a line of a shared option and on one whose description comes from a command's `define`. It should check that `--mixed` has its description for a command where `takesMixed()` is true and that `completion` doesn't offer it. If a description in the program contains an apostrophe, its escaped form is worth pinning. Finally, the other three scripts should contain none of the new texts, because they have no use for the map.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Command.h"
@@ -30,6 +32,9 @@
   Names options;                   // "--json", "--headers"
   std::vector<ValueWords> values;  // of those that take one
   Names arguments;                 // what may stand alone; empty: files
+
+  // What an option is for, by its name with both dashes. One without a description is not in it.
+  std::map<std::string, std::string> descriptions{};
 };
 
 // Used twice: as the IsMember list that SHELL accepts, and as the spellings run compares shell_
@@ -101,6 +106,9 @@
     // Every option is long, but for those without a long name.
     for (const std::string& name : option->get_lnames()) {
       words.options.push_back("--" + name);
+      if (!option->get_description().empty()) {
+        words.descriptions["--" + name] = option->get_description();
+      }
       // Flags expect no value, so they are completed as names only and get no ValueWords entry.
       if (option->get_items_expected_max() == 0 || option->get_type_size_max() == 0) continue;
       words.values.push_back(valuesOf(words.name, *option, name));
@@ -108,12 +116,21 @@
   }
   // Explain's standalone words are always the finding codes, whatever its positional declares.
   if (words.name == "explain") words.arguments = codes();
-  // These options go into every command's list even though no define adds them here.
-  for (const char* name : {"--quiet", "--verbose", "--color", "--progress", "--help"}) {
-    words.options.emplace_back(name);
-  }
+  // These options go into every command's list even though no define adds them here. So there is
+  // no CLI::Option to ask for their descriptions, and these stand here too.
+  std::vector<std::pair<std::string, std::string>> shared{
+      {"--quiet", "only errors as messages"},
+      {"--verbose", "notes among the messages too"},
+      {"--color", "when to use colour"},
+      {"--progress", "when to show the progress, and how"},
+      {"--help", "examples and options of the command"},
+  };
   // --mixed is added only where takesMixed is true; the completion command itself answers false.
-  if (command.takesMixed()) words.options.emplace_back("--mixed");
+  if (command.takesMixed()) shared.emplace_back("--mixed", "both styles in one file");
+  for (const auto& [name, description] : shared) {
+    words.options.push_back(name);
+    words.descriptions[name] = description;
+  }
   // --color and --progress get fixed value words here; isList keeps its default of false.
   words.values.push_back({"--color", {"auto", "always", "never"}});
   words.values.push_back({"--progress", {"auto", "always", "never", "json"}});
@@ -260,9 +277,20 @@
   return " -x -a \"(__fish_append , " + joined(option.values) + ")\"";
 }
 
+// The text in single quotes for fish, where a backslash goes before a quote and before another
+// backslash. A menu entry is one line, so a line end becomes a blank.
+std::string fishQuoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') result += '\\';
+    result += c == '\n' ? ' ' : c;
+  }
+  return result + "'";
+}
+
 // For each command there is one line offering its name while no subcommand has been typed, then
 // one line per option. substr(2) strips the two dashes for -l, and find_if pairs the option with
-// its value words by the full "--" name.
+// its value words by the full "--" name. The description, if there is one, ends the line.
 std::string fish(const std::vector<CommandWords>& commands) {
   std::string text = "# Completion for fish: vesk completion fish | source\n";
   for (const CommandWords& each : commands) {
@@ -273,7 +301,12 @@
       const auto found = std::find_if(each.values.begin(), each.values.end(),
                                       [&](const ValueWords& of) { return of.option == option; });
       text += line + " -l " + option.substr(2) +
-              (found == each.values.end() ? "" : fishValues(*found)) + '\n';
+              (found == each.values.end() ? "" : fishValues(*found));
+      const auto description = each.descriptions.find(option);
+      if (description != each.descriptions.end()) {
+        text += " -d " + fishQuoted(description->second);
+      }
+      text += '\n';
     }
     // Standalone words are added with -f, so fish offers no files beside them; commands without
     // such words keep file completion.
